The contents of the requests sent to the fiscal server functions are hard to review. The fields of a sale, a cancellation, a return and a till registration are set inside the member coroutines that also send them. The rules on omitted keys are mixed in there too. Make it possible to read what each of these four requests contains in one part of the file, apart from the sending, so it can be compared with what the server expects. This is a restructuring only: the keys, values and key order sent must stay the same.

The four actions that matter here are `fiscalize`, `cancel`, `refund` and `onboard` on `SupabaseFiscalService`. Each does two jobs in one coroutine. It fills a `Row` with the fields the server function expects, and then it awaits the call that sends that `Row`. The first job is a description of a wire format, while the second is control flow. Reading the first means working through the second, four times over.

The split already exists in part. `fiscalize`, `cancel` and `refund` start from `invoiceRequest`, and a request about an existing coupon comes ready-made from `couponRequest`. The shared helpers therefore give only the beginning of three bodies, and the rest is set further down, in the members. Someone checking which fields a return carries has to join two distant pieces. For `onboard` there is no helper at all, and the whole body is assembled in place.

The rules about absent values make this more than a matter of taste. In `fiscalize`, a missing payment list leaves the "payments" key out, while an empty list is sent as an empty array. In `onboard`, the application id, private key and certificate are added only when present, and the presence of the key also decides "mode". These are facts about the request, and they are easy to break when they sit between awaits and moves.

So I finish the split that `invoiceRequest` and `couponRequest` begin. Each of the four requests gets a plain function beside those helpers: `saleRequest`, `cancelRequest`, `returnRequest` and `onboardingRequest`. Each takes its inputs by const reference and returns a complete `Row`. The members then keep only what is theirs: choosing the server function and awaiting the outcome. None of the new functions is a coroutine, so each can be read from top to bottom as a list of fields.

The payment array gets its own small function, `paymentsJson`. The loop relies on a quirk of nlohmann's braces: two pairs that each start with a text become an object, not a nested array. That detail deserves its comment, but it distracts from the sale's fields. With the loop apart, `saleRequest` shows the one decision that matters there, which is whether "payments" appears at all.

I considered one generic builder that takes a type and a set of optional extras, since three of the bodies share their beginning. It would save a few lines, but it would hide which field belongs to which type. A return needs "reference_invoice_id" and a cancellation needs "reason", and a generic signature would let a caller mix them. Separate functions with named parameters state that directly. The common part stays in `invoiceRequest`, where it already is.

I also considered making the builders static members, so that a test could call them without a client. That would need declarations in the header, which widens the class for something no caller asks for. The callers I know of, such as the checkout code and the service tests, go through the public members with the same arguments they use now. Functions local to this file are enough, and the signatures of the four members do not move.

Take a sale with payment type "card" and the payments {2, 1000} and {1, 5}. The present `fiscalize` starts from `invoiceRequest(sale, "sale")`, sets "payment_type" to "card", and then sets "payments" to [{"type":2,"amount":1000},{"type":1,"amount":5}]. `saleRequest` makes the same call, sets "payment_type" next, and takes the same array from `paymentsJson`. With an empty list, both versions send "payments" as []. With no list, both leave the key out.

Take a registration with company "c1", environment "test", branch 1, till 2, operator "op", location "Prizren" and fiscalization number "F-7", with none of the optional values. Today the body holds "company_id", "environment", "branch_id", "pos_id", "operator_id", "location" and "fiscalization_no", followed by "mode" set to "generate". `onboardingRequest` yields the same eight keys. If only a certificate is supplied, "mode" is still "generate" and "certificate_pem" follows it, both now and afterwards.

Key order deserves care, because `Row` is the ordered JSON type and keeps keys as they are written. A reordering would therefore change the text of the body even if the server ignored it. I keep the assignments in their present sequence, including "application_id" before "mode" and "private_key_pem" before "certificate_pem". In the return, "reference_invoice_id" still comes before "payment_type".

The one ordering constraint that crosses the split is in `onboard`. The member resets `request.privateKeyPem` before the call, and the body depends on that optional twice: once for "mode" and once for "private_key_pem". The body therefore has to be finished before the reset. Today the comment about this stands beside the "mode" line. Afterwards the dependency lies between two statements of the member, so the warning belongs there. `onboardingRequest` only reads its argument, and the reset remains in `onboard`, which owns the request.

Lifetimes do not become harder. The builders take const references, but they return a `Row` that owns its strings, since each text taken from a parameter goes through `toStdString()`. Nothing in the returned value refers back to a parameter. `couponIdOf` receives a temporary `Row` where it received a moved local before. The conversions themselves stay as they are, so integers remain JSON numbers and texts remain JSON strings.

The warning in `refund` about not swapping the two invoices moves with the fields it explains. `returnRequest` takes the returned document first and the sale's invoice id second, in the same order as the member, so the call reads straight across. Swapping the two by accident would not compile, because one is a `CouponDocument` and the other a `QString`. The comment still helps anyone who changes the keys themselves.

No new outcome exists to test, so tests should pin the bodies. The useful checks compare the full text sent for a sale without payments, with an empty list and with two payments, then for a cancellation and a return. For registration they should cover the plain request, one with both key and certificate, and one with a certificate alone. The existing service tests already make most of these calls, and they probably compare the bodies too, though I still have to check that. Comparing whole bodies as text catches a reordered or wrongly added key.

@@ -70,6 +70,46 @@
     return body;
 }
 
+// The payments as an array of {"type":...,"amount":...}.
+Row paymentsJson(const QList<FiscalPayment>& payments)
+{
+    Row list = Row::array();
+    // Two pairs that each start with a text make nlohmann build an object and not a nested array.
+    for (const FiscalPayment& payment : payments)
+        list.push_back(Row {{"type", payment.type}, {"amount", payment.amount}});
+    return list;
+}
+
+// Without a payment list the key is left out of the body, while an empty list is sent as an empty
+// array, so the server can tell the two apart.
+Row saleRequest(const CouponDocument& sale, const QString& paymentType,
+                const std::optional<QList<FiscalPayment>>& payments)
+{
+    Row body = invoiceRequest(sale, "sale");
+    body["payment_type"] = paymentType.toStdString();
+    if (payments)
+        body["payments"] = paymentsJson(*payments);
+    return body;
+}
+
+// A cancellation names the invoice of the sale it cancels.
+Row cancelRequest(const CouponDocument& sale, const QString& reason)
+{
+    Row body = invoiceRequest(sale, "cancel");
+    body["reason"] = reason.toStdString();
+    return body;
+}
+
+// The invoice sent as "invoice_id" is the returned document; the original sale goes in as the
+// reference. Swapping them would ask for a return of the wrong invoice.
+Row returnRequest(const CouponDocument& returned, const QString& saleInvoiceId, const QString& paymentType)
+{
+    Row body = invoiceRequest(returned, "return");
+    body["reference_invoice_id"] = saleInvoiceId.toStdString();
+    body["payment_type"] = paymentType.toStdString();
+    return body;
+}
+
 // Requests about an existing coupon carry an "action" and the coupon's id, where those that issue
 // one carry a "type" and an invoice id.
 Row couponRequest(const char* action, const FiscalCoupon& coupon)
@@ -77,6 +117,28 @@
     Row body = Row::object();
     body["action"] = action;
     body["coupon_id"] = coupon.id.toStdString();
+    return body;
+}
+
+// Optional values are added only when present, so an absent one is a missing key and not a null.
+Row onboardingRequest(const FiscalOnboarding& request)
+{
+    Row body = Row::object();
+    body["company_id"] = request.companyId.toStdString();
+    body["environment"] = request.environment.toStdString();
+    body["branch_id"] = request.branchId;
+    body["pos_id"] = request.posId;
+    body["operator_id"] = request.operatorId.toStdString();
+    body["location"] = request.location.toStdString();
+    body["fiscalization_no"] = request.fiscalizationNo.toStdString();
+    if (request.applicationId)
+        body["application_id"] = *request.applicationId;
+    // A supplied private key selects "import", otherwise the request asks for "generate".
+    body["mode"] = request.privateKeyPem ? "import" : "generate";
+    if (request.privateKeyPem)
+        body["private_key_pem"] = request.privateKeyPem->toStdString();
+    if (request.certificatePem)
+        body["certificate_pem"] = request.certificatePem->toStdString();
     return body;
 }
 
@@ -133,36 +195,17 @@
 QCoro::Task<QString> SupabaseFiscalService::fiscalize(CouponDocument sale, QString paymentType,
                                                       std::optional<QList<FiscalPayment>> payments)
 {
-    Row body = invoiceRequest(sale, "sale");
-    body["payment_type"] = paymentType.toStdString();
-    // Without a payment list the key is left out of the body, while an empty list is sent as an
-    // empty array, so the server can tell the two apart.
-    if (payments) {
-        Row list = Row::array();
-        // Two pairs that each start with a text make nlohmann build an object, so a payment
-        // becomes {"type":...,"amount":...} and not a nested array.
-        for (const FiscalPayment& payment : *payments)
-            list.push_back(Row {{"type", payment.type}, {"amount", payment.amount}});
-        body["payments"] = std::move(list);
-    }
-    co_return co_await couponIdOf(fiscalizeFunction, std::move(body));
+    co_return co_await couponIdOf(fiscalizeFunction, saleRequest(sale, paymentType, payments));
 }
 
 QCoro::Task<QString> SupabaseFiscalService::cancel(CouponDocument sale, QString reason)
 {
-    Row body = invoiceRequest(sale, "cancel");
-    body["reason"] = reason.toStdString();
-    co_return co_await couponIdOf(fiscalizeFunction, std::move(body));
+    co_return co_await couponIdOf(fiscalizeFunction, cancelRequest(sale, reason));
 }
 
 QCoro::Task<QString> SupabaseFiscalService::refund(CouponDocument returned, QString saleInvoiceId, QString paymentType)
 {
-    // The invoice sent as "invoice_id" is the returned document; the original sale goes in as the
-    // reference. Swapping them would ask for a return of the wrong invoice.
-    Row body = invoiceRequest(returned, "return");
-    body["reference_invoice_id"] = saleInvoiceId.toStdString();
-    body["payment_type"] = paymentType.toStdString();
-    co_return co_await couponIdOf(fiscalizeFunction, std::move(body));
+    co_return co_await couponIdOf(fiscalizeFunction, returnRequest(returned, saleInvoiceId, paymentType));
 }
 
 QCoro::Task<> SupabaseFiscalService::retry(FiscalCoupon coupon)
@@ -186,25 +229,8 @@
 
 QCoro::Task<> SupabaseFiscalService::onboard(FiscalOnboarding request)
 {
-    Row body = Row::object();
-    body["company_id"] = request.companyId.toStdString();
-    body["environment"] = request.environment.toStdString();
-    body["branch_id"] = request.branchId;
-    body["pos_id"] = request.posId;
-    body["operator_id"] = request.operatorId.toStdString();
-    body["location"] = request.location.toStdString();
-    body["fiscalization_no"] = request.fiscalizationNo.toStdString();
-    // Optional values are added only when present, so an absent one is a missing key and not a
-    // null.
-    if (request.applicationId)
-        body["application_id"] = *request.applicationId;
-    // A supplied private key selects "import", otherwise the request asks for "generate". Both
-    // this and the next test read the optional, so they must stay before it is reset.
-    body["mode"] = request.privateKeyPem ? "import" : "generate";
-    if (request.privateKeyPem)
-        body["private_key_pem"] = request.privateKeyPem->toStdString();
-    if (request.certificatePem)
-        body["certificate_pem"] = request.certificatePem->toStdString();
+    // The body takes its mode and its key from the optional, so it must be built before the reset.
+    Row body = onboardingRequest(request);
     // The key lives only in this request and its body, both gone when the call ends.
     request.privateKeyPem.reset();
     co_await call(QStringLiteral("fiscal-onboard"), std::move(body));
